The file codec tests leave out kinds and shapes that peers exchange. The byte table has no request for a plug-in file, a sound or a playmat, and no head of an avatar, a playmat or a screenshot. The check of where a file begins uses only files that start with a letter, so a decoder that swallowed leading line ends would still pass. Please cover those kinds in their exact bytes, heads followed by files whose first bytes look like more head, and a ten-digit size with leading zeros. A wrong start would corrupt the stored file.

DecodeFileHead has two results that matter: the payload, and linesLength, the offset where the file's own bytes begin. The table of codec cases goes through DecodeHead, which throws the length away because a CodecCase compares only the payload. The length is therefore checked only in the table of heads that follows, and only its two readable rows contribute to that check.

Those two rows put "a\nb\n" or "abcd" after the head. Both files start with a letter, which no line reader would take for a leftover line end. A decoder that skipped empty lines after the size, or consumed one CR LF too many, would still report 10 and 13 for them. The likely mistake in a decoder of this shape is thus the one the rows cannot catch, and its effect is bad: the stored file would lose its first bytes.

The direct remedy is a readable row whose file consists of line ends. For "3\nd.dek\n4\n" followed by four line feeds, the lines take two, six and two bytes, so linesLength must be 10, while a decoder that skips blank lines would arrive at 14. The CR LF counterpart has a file of two CR LF pairs behind lines of three, seven and three bytes, and must give 13. Today neither text is decoded in the table. Both still describe a file of four bytes at d.dek, so the single expected payload in the loop serves them too, and only the comment that says "Both readable rows" has to change.

The same table is the right place for the accepted side of the digit limit. The eleven-digit row holds the value 4, and its comment says that it is refused for its length alone. That claim is only half pinned while no row shows ten digits with leading zeros being taken. With "0000000004" as the size, the size line takes eleven bytes including its line end, so the length is 2 + 6 + 11 = 19 and the size is 4. Set beside the eleven-digit row, this shows that the limit concerns the number of digits and not the zeros. The comment on linesLength explains its sums, so it should explain 19 as well.

Handwritten offsets suit a few rows but not a combination of kinds and files. For that I prefer a separate test that encodes a head, puts a file behind it and expects linesLength to equal the size of the encoded lines. The files are a single letter, two line feeds, a CR LF followed by text, lines of digits, a text that is itself a complete head with its file, and three bytes that include NULs. I also append the NUL that follows a file's bytes on the wire, so the decoder gets the form that a message really has.

Comparing with the encoder's own output has a weakness: if the encoder and the decoder were wrong in the same way, the test would pass. That is why the exact bytes still belong in the codec table, and why the missing kinds go there too. Requests for a plug-in file, a sound and a playmat get rows, as do the heads of an avatar, a screenshot and a playmat. The avatar's head has the size 1, the smallest size that is not refused as empty, and encodes to "1\nimages/avatars/a.jpg\n1\n". Every row also goes through ExpectRoundTrip, which cuts the payload after each byte and expects a refusal until all its line ends are there.

I considered extending CodecCase with a length so that the first table could check it as well. That struct is shared by the codec tests of other message families, which have no such offset, so the field would mean nothing to them. Keeping DecodeHead as it is and checking the length in the tests that follow is simpler. Its comment speaks of one such test and has to speak of several.

A card image needs care. It is asked for by the card's name, and IsPeerPathAllowed always refuses kind 2, so a head of that kind would suggest a transfer that the path rules do not permit. I leave it out of the new test and say so in a comment. The other five kinds named in PeerFileKind, apart from kPeerFileAny, each get a path in the folder that the rules give them.

I expect no exact reason for any new refusal, and I do not try sizes with a plus sign, with blanks or above 1 << 30, because the decoder's contract does not spell out what happens to them. When a combination fails, the trace should name the path and print the file with its control characters escaped, since a raw line feed or NUL in the output would be unreadable.

@@ -13,7 +13,7 @@
 const char* DecodeHead(const std::string& text, FileHeadPayload& head)
 {
     // The decoder needs somewhere to put the length, but a row of the table compares only the
-    // payload. The test after the table checks the length.
+    // payload. The tests after the table check the length.
     size_t linesLength = 0;
     return DecodeFileHead(text, head, linesLength);
 }
@@ -30,6 +30,18 @@
                       &EncodeFileRequest, &DecodeFileRequest),
         MakeCodecCase("a card image asked for by the card's name", FileRequestPayload{kPeerFileCardImage, "Old Birch"},
                       "2\nOld Birch\n", &EncodeFileRequest, &DecodeFileRequest),
+        MakeCodecCase("a request for a plug-in file", FileRequestPayload{kPeerFilePluginData, "plugins/Test/sets.txt"},
+                      "3\nplugins/Test/sets.txt\n", &EncodeFileRequest, &DecodeFileRequest),
+        MakeCodecCase("a request for a sound", FileRequestPayload{kPeerFileSound, "sounds/bell.wav"},
+                      "4\nsounds/bell.wav\n", &EncodeFileRequest, &DecodeFileRequest),
+        MakeCodecCase("a request for a playmat", FileRequestPayload{kPeerFilePlaymat, "images/backgrounds/oak.jpg"},
+                      "5\nimages/backgrounds/oak.jpg\n", &EncodeFileRequest, &DecodeFileRequest),
+        MakeCodecCase("the head of an avatar of one byte", FileHeadPayload{kPeerFileAvatar, "images/avatars/a.jpg", 1},
+                      "1\nimages/avatars/a.jpg\n1\n", &EncodeFileHead, &DecodeHead),
+        MakeCodecCase("a screenshot's head", FileHeadPayload{kPeerFileScreenshot, "plugins/Test/screenshots/a.bmp", 70},
+                      "6\nplugins/Test/screenshots/a.bmp\n70\n", &EncodeFileHead, &DecodeHead),
+        MakeCodecCase("a playmat's head", FileHeadPayload{kPeerFilePlaymat, "images/backgrounds/oak.jpg", 999},
+                      "5\nimages/backgrounds/oak.jpg\n999\n", &EncodeFileHead, &DecodeHead),
         MakeCodecCase("a deck's head", FileHeadPayload{kPeerFilePluginData, "plugins/Test/decks/a.dek", 6},
                       "3\nplugins/Test/decks/a.dek\n6\n", &EncodeFileHead, &DecodeHead),
         MakeCodecCase("the head of the largest file sent", FileHeadPayload{kPeerFileSound, "sounds/long.wav", 1 << 30},
@@ -48,15 +60,19 @@
         std::string text;
         const char* reason;
         // This is the offset of the file's first byte. Two, six and two bytes make 10 with plain
-        // line ends, and three, seven and three make 13 with CR LF.
+        // line ends, and three, seven and three make 13 with CR LF. A size line of ten digits takes
+        // eleven bytes, which makes 19.
         size_t linesLength;
     } cases[] = {
         {"bytes with line ends", "3\nd.dek\n4\na\nb\n", nullptr, 10},
         {"a head of CR LF lines", "3\r\nd.dek\r\n4\r\nabcd", nullptr, 13},
+        {"plain lines before a file of line ends", "3\nd.dek\n4\n\n\n\n\n", nullptr, 10},
+        {"CR LF lines before a file of CR LF", "3\r\nd.dek\r\n4\r\n\r\n\r\n", nullptr, 13},
         {"a negative size", "3\nd.dek\n-4\nabcd", "the file's size is negative", 0},
         {"an empty file", "3\nd.dek\n0\n", "the file is empty", 0},
         {"a size and more", "3\nd.dek\n4x\nabcd", "the file's size is no number", 0},
         {"no size", "3\nd.dek\n\nabcd", "the file's size is no number", 0},
+        {"ten digits", "3\nd.dek\n0000000004\nabcd", nullptr, 19},
         {"eleven digits", "3\nd.dek\n00000000004\nabcd", "the file's size is no number", 0},
     };
     // The row of eleven digits has the value 4, which would fit its file. It is refused for its
@@ -69,7 +85,7 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(reason, nullptr) << reason;
             EXPECT_EQ(linesLength, c.linesLength);
-            // Both readable rows carry the same payload, so one expected value serves for them.
+            // All readable rows carry the same payload, so one expected value serves for them.
             EXPECT_EQ(head, (FileHeadPayload{kPeerFilePluginData, "d.dek", 4}));
         } else {
             // A refused head is judged by its reason alone, and the length in those rows is not
@@ -79,4 +95,38 @@
     }
 }
 
+TEST_F(FileCodecTest, TheHeadOfEachKindSentEndsAtTheFirstByteOfItsFile)
+{
+    // Most of these files start with bytes that could pass for more of the head: line ends, digits,
+    // a whole head, a NUL. None of them may move the place where the file begins.
+    const std::string files[] = {"a", "\n\n", "\r\nab", "12\n34\n", "3\nd.dek\n4\nabcd", std::string("\0\n\0", 3)};
+    // No path is allowed for a card image (core/PeerPaths.h), so its kind has no row.
+    const struct
+    {
+        int kind;
+        const char* path;
+    } heads[] = {
+        {kPeerFileAvatar, "images/avatars/a.jpg"},
+        {kPeerFilePluginData, "plugins/Test/decks/a.dek"},
+        {kPeerFileSound, "sounds/bell.wav"},
+        {kPeerFilePlaymat, "images/backgrounds/oak.jpg"},
+        {kPeerFileScreenshot, "plugins/Test/screenshots/a.bmp"},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.path);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(testing::PrintToString(file));
+            const FileHeadPayload sent{h.kind, h.path, static_cast<int64_t>(file.size())};
+            const std::string lines = EncodeFileHead(sent);
+            FileHeadPayload head;
+            size_t linesLength = 0;
+            // On the wire a NUL follows the file's bytes.
+            const char* reason = DecodeFileHead(lines + file + '\0', head, linesLength);
+            EXPECT_EQ(reason, nullptr) << reason;
+            EXPECT_EQ(head, sent);
+            EXPECT_EQ(linesLength, lines.size());
+        }
+    }
+}
+
 }  // namespace
